When the chosen skin or keyboard cannot be loaded, the main window falls back to a default without recording which one failed, and a fallback keyboard that also fails goes unnoticed. Developers need debug output naming what failed, with no new message boxes for users.

LoadSkins tries the skin called name.GetW(), and if that fails it goes straight on to "Default". ApplyViewOptions does the same for the keyboard: when GetPathKeyboardFile or Load fails, it overwrites options->m_Keyboard with "Type #1" and tries again. In both cases the failed name is not recorded anywhere. This matters for the skin as well as the keyboard, because when the fallback works the options themselves lose the name and the replacement is what gets saved. The result of the second keyboard load is simply ignored, and the comment there admits it.

The file already reports errors with TK::CMsgError, but that is the wrong tool here. It puts up a message box, and the start-up test checks the box that LoadSkins raises, so extra boxes could disturb both users and tests. A fallback that works is also not something the user has to confirm. OutputDebugStringW suits this better, since it comes with the platform, needs no new header and does not interrupt anyone.

The order matters for the keyboard: the message has to be built before options->m_Keyboard is assigned, otherwise it would always name "Type #1". For the skin I write the message before the "Default" attempt, so the chosen name is recorded even if that attempt fails too. I word both messages as "trying" the default, because at that point it is not yet known whether the default loads. The wording also stays true if the chosen keyboard is already "Type #1".

Take a stored keyboard "Old" whose file does not load. Today the option silently becomes "Type #1". With the change, the debug output first says that "Old" can't be loaded and that "Type #1" is being tried, and the option then changes as before. If "Type #1" fails as well, a second message says so, where today there is no sign of it. The load attempts and their order stay the same. A test could capture the debug output and check that the first message carries the old name rather than the replacement.

@@ -158,6 +158,10 @@
     // elements of a half-read skin are not mixed with those of the next.
     Clear();
     if (!GetPathSkinFile(path, name.GetW()) || !Load(path, 0)) {
+        // The fallback needs no message box, but the debugger output keeps the name that failed.
+        OutputDebugStringW((std::wstring(L"CMainWnd::LoadSkins(): can't load skin \"") +
+                            name.GetW() + L"\", trying \"Default\"\n")
+                               .c_str());
         Clear();
         if (!GetPathSkinFile(path, L"Default") || !Load(path, 0)) {
             Clear();
@@ -598,11 +602,17 @@
         m_pKeyboard->FillColourShema();
         wchar_t path[MAX_PATH];
         // If the chosen keyboard has no path or does not load, the options themselves are changed
-        // to "Type #1", so the replacement is what gets saved. A second failure is not reported.
+        // to "Type #1", so the replacement is what gets saved. The debugger output gets the name
+        // that failed, written before it is overwritten, and a second failure as well.
         if (!GetPathKeyboardFile(path, options->m_Keyboard.GetW()) || !m_pKeyboard->Load(path)) {
+            OutputDebugStringW(
+                (std::wstring(L"CMainWnd::ApplyViewOptions(): can't load keyboard \"") +
+                 options->m_Keyboard.GetW() + L"\", trying \"Type #1\"\n")
+                    .c_str());
             options->m_Keyboard = L"Type #1";
-            if (GetPathKeyboardFile(path, options->m_Keyboard.GetW()))
-                m_pKeyboard->Load(path);
+            if (!GetPathKeyboardFile(path, options->m_Keyboard.GetW()) || !m_pKeyboard->Load(path))
+                OutputDebugStringW(
+                    L"CMainWnd::ApplyViewOptions(): can't load keyboard \"Type #1\" either\n");
         }
     }
     if (m_pApp)
